MSPopView sets up its picture, title band and close button for one layout and handles later changes badly. After a null image the old picture stays on the card. A cleared title leaves its band behind, and turning showCloseButton off leaves the button there. A first picture set after the close button is on the card covers that button. Let a pop-up be changed after its first layout: extras it no longer has should leave the card at the next layout, the close button should stay above the picture, and setting or clearing the picture while the pop-up is in a window should lay the card out at once.

The extra views on this card are only ever switched on. setImage stores the new value and returns at once when it is null, so an existing imageView_ keeps the previous image. In adjustFrame, the picture, the title band and the close button are each handled inside an if that has no counterpart for the opposite case. That is enough for a pop-up that is configured once and then shown, but not for one whose content changes afterwards.

The picture shows the problem most clearly. On a card 295 wide, a 590 x 200 picture gets the frame (0, 0, 295, 100). If the caller then passes null and calls adjustFrame, the condition on image_ is false, so nothing touches imageView_. It still holds the old image at 295 x 100, while the base layout has used the plain contentViewInset and has probably moved the title up underneath it. With the new code, setImage passes the null on to the image view, and the layout gives that view an empty frame.

A picture whose width is 0 falls into the same gap. The present condition skips it, which is right because its height cannot be scaled from a zero width, but an image view that already has a frame from an earlier picture keeps that frame. I put the test into a small helper, hasShape, and let adjustFrame derive hasPicture from it. A null image and an image without a width then take the same path, and the scaling code runs for the same images as before.

The band behind the title has the same one-sided condition. Suppose the title is 18 high and the top inset is 20: the band gets the frame (0, 0, 295, 48). When the title is later emptied and its height becomes 0, today the frame is not assigned and the band stays 48 high behind whatever text is left. The new else branch assigns an empty rectangle. This relies on the base layout giving an empty title a height of 0, which is probably so, since the existing check on the height already depends on it, but it still has to be checked.

For both the picture and the band I prefer an empty frame to setHidden. Both views are reachable from outside, titleBackground as a public member and the picture through imageView(), so a caller may have hidden one on purpose. A layout that called setHidden(false) would silently undo that choice. The frame, on the other hand, already belongs to adjustFrame, and an empty one is also what both views have before their first layout.

The close button is different, because it also takes touches and its place on the card is decided by whether it is a subview. When showCloseButton is false and the button is in backgroundView, the layout now removes it from its superview. closeButton_ still holds the button, so the target registered on it survives and a later layout with showCloseButton true puts the same button back. The branch reads closeButton_ directly instead of calling closeButton(), since that accessor builds the button on first use and a pop-up that has never shown one should not create it just to remove it.

The order of the subviews needs care too. Today the first picture is always appended with addSubview, so if a layout has already put the close button on the card, the picture lands above it. The button at (255, 10, 30, 30) on the 295-wide card then lies completely under a picture 295 x 100. I insert the image view below the button when the button is in backgroundView, and otherwise append it as before. Calling bringSubviewToFront on the button in every layout would also work, but it would reorder the card repeatedly to correct something that goes wrong only when the image view is created.

The remaining question is who triggers the layout. Before the pop-up is shown nothing has to happen, because show() lays out first and then adds the view to the key window. Once it is in a window, a picture that arrives late would otherwise be stretched into the old frame, or have no frame at all, until the caller remembered to call adjustFrame. So setImage calls adjustFrame itself when window() is not null. A caller that still calls adjustFrame afterwards should get the same result, since contentViewInset is restored after the picture's second base layout.

I leave showCloseButton and the title to the next layout. showCloseButton is a plain public bool and the title text lives in a label, so neither assignment passes through any code here. Turning the flag into a setter would change how callers write it, and that is more than this behaviour needs. Anyone who changes the title or the flag on a visible pop-up therefore calls adjustFrame, which is public for that purpose.

A null image passed before any picture has been set still creates no image view. In that case setImage returns before the window check, so it causes no layout either. A pop-up that is configured once and laid out with a picture, a title and a close button gets the same frames as today, including the button frame that existing callers rely on.

Tests should show a pop-up, set a 590 x 200 picture without calling adjustFrame and expect the scaled frame, then set null and expect a null image and an empty frame in imageView(). One case should empty the title, lay out again and expect an empty titleBackground frame. Another should turn showCloseButton off and on around two layouts and expect the same button to leave backgroundView and return. The last should set the first picture after the button is on the card and compare indexInSuperview() of the two views.

@@ -4,6 +4,10 @@
  * adjustFrame lets the base lay out first, then fits the extra views to the resulting card and,
  * with a picture, runs the base layout a second time. The close button ends through the base's
  * finish, as the base's own buttons do.
+ *
+ * The extra views follow later changes to the pop-up: each layout takes away those it no longer
+ * has, and a picture set or cleared while the pop-up is in a window lays the card out at once. A
+ * new title or showCloseButton value takes effect at the next adjustFrame.
  */
 #include "app/Common/MSPopView.h"
 
@@ -14,6 +18,16 @@
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
+
+namespace {
+
+// The picture's height on the card follows from its width, so one without a width is laid out like
+// no picture at all.
+bool hasShape(const std::shared_ptr<ui::Image>& image) {
+  return image && image->size().width > 0;
+}
+
+}  // namespace
 
 MSPopView::MSPopView() {
   if (auto title = titleLabel()) {
@@ -30,7 +44,7 @@
   titleBackground = std::make_shared<ui::View>();
   titleBackground->setBackgroundColor(ui::Color::rgb255(245, 250, 255));
   // Placed below the content so that the band does not cover the title; it gets its frame in
-  // adjustFrame.
+  // adjustFrame, an empty one while there is no title.
   backgroundView->insertSubviewBelowSubview(titleBackground, contentView.get());
   contentViewInset = {20, 20, 20, 20};
 }
@@ -44,15 +58,24 @@
 
 void MSPopView::setImage(std::shared_ptr<ui::Image> image) {
   image_ = std::move(image);
-  if (!image_)
-    return;
-  if (!imageView_) {
+  if (imageView_) {
+    // The picture shown follows the property, also when it is cleared.
+    imageView_->setImage(image_);
+  } else {
+    if (!image_)
+      return;
     imageView_ = std::make_shared<ui::ImageView>(image_);
-    backgroundView->addSubview(imageView_);
-  } else {
-    // The picture shown follows the property.
-    imageView_->setImage(image_);
+    // An earlier layout may have put the close button on the card already; the picture must not
+    // cover it.
+    if (closeButton_ && closeButton_->superviewPtr() == backgroundView.get())
+      backgroundView->insertSubviewBelowSubview(imageView_, closeButton_.get());
+    else
+      backgroundView->addSubview(imageView_);
   }
+  // show() lays out before it adds the pop-up to the window; after that, a changed picture needs
+  // a layout of its own.
+  if (window())
+    adjustFrame();
 }
 
 std::shared_ptr<ui::Button> MSPopView::closeButton() {
@@ -69,7 +92,12 @@
   OVPopBaseView::adjustFrame();
   double cardWidth = backgroundView->frame().width();
   double topInset = contentViewInset.top;
-  if (image_ && imageView_ && image_->size().width > 0) {
+  const bool hasPicture = imageView_ && hasShape(image_);
+  // The frame of an earlier picture must not stay on the card. The view is not hidden instead,
+  // because hiding it is left to callers.
+  if (imageView_ && !hasPicture)
+    imageView_->setFrame(ui::Rect());
+  if (hasPicture) {
     ui::Size size = image_->size();
     // A picture is scaled down to the card but never up. On a card 295 wide, a 590 x 200 picture
     // becomes 295 x 100, while one 195 wide keeps its size and starts at x = 50.
@@ -87,14 +115,21 @@
     contentViewInset = saved;
   }
   auto title = titleLabel();
-  if (title && title->frame().height() > 0)
+  if (title && title->frame().height() > 0) {
     titleBackground->setFrame(ui::Rect(0, 0, cardWidth, title->frame().height() + topInset + 10));
+  } else {
+    // No title, no band: an earlier layout may have left one.
+    titleBackground->setFrame(ui::Rect());
+  }
   if (showCloseButton) {
     auto close = closeButton();
     close->setFrame(ui::Rect(cardWidth - 40, 10, 30, 30));
-    // Layout can run repeatedly; the button is added just the first time.
+    // Layout can run repeatedly; the button is added just when it is not on the card yet.
     if (close->superviewPtr() != backgroundView.get())
       backgroundView->addSubview(close);
+  } else if (closeButton_ && closeButton_->superviewPtr() == backgroundView.get()) {
+    // The button itself is kept, with its handler, for a layout that shows it again.
+    closeButton_->removeFromSuperview();
   }
 }
 
